The OCR window tests compare the output file byte for byte when a single run is accepted just as it was read. They do not check what Accept writes after the operator has typed over the text, tidied it, appended a second run, or erased it and read another page. Profiling takes its text from that file, so a window that saved the engine's reading instead of the operator's text would go unnoticed. Please cover those four cases. The tests that OCR while profiling also always read page 1; let a test choose the pages there, and cover a range of two pages.

The OCR window lets the operator work on the text between reading it and accepting it, and Accept turns what is left into "ocroutput.txt". The test of pages two to three compares that file with the results of a run that nobody has touched. In that situation the engine's reading and the content of OCRResults_TextBox are the same string, so the comparison cannot tell which of the two Accept has written.

That is the gap I want to close. InternalOCR_Form describes itself as a window where the operator tidies the text and accepts it as the document's OCR text, so the box is the source that counts. If Accept wrote a string remembered from the last run, the present comparison would still pass, and the operator's corrections would be missing when the document is profiled.

The comparison itself sits inside the body of that one test. It copies results into expected, replaces each LF with CR LF, adds one CR LF at the end, and then checks Startup().OCRTextAvailable and Profiling().DocumentOCRDone. Four more tests need the same three checks. Repeating the conversion in each of them would give five places to keep in step, so I move it into the fixture as expectAccepted, next to ocrOutputPath.

expectAccepted takes its text by value because it changes the line ends before comparing. It keeps the rule as it stands today: "a\nb" in the window has to be "a\r\nb\r\n" in the file. The test of pages two to three then calls expectAccepted(results) and still makes the same three checks, with the same expected bytes. Its check that the window is closed follows as before.

The first new case is typed text. The run reads page 1, whose words are "invoice number", and the test then puts "contract agreement\ndelivery address" into the box and accepts. The file must be "contract agreement\r\ndelivery address\r\n". If Accept saved the run's reading, the file would hold the invoice words, so the two possible sources give visibly different results.

In that test I also write the expected bytes out in full, beside the call to expectAccepted. The helper computes its expectation, and a mistake in the computation would affect every test that uses it. One literal with a line break in the middle and one at the end pins the format independently of the helper.

The second case is tidied text. The box receives "  contract   agreement \r\n\r\n", the Clean Text button is clicked, and the box is read before Accept. I compare the trimmed text with "contract agreement", because I do not want this test to decide whether the button leaves a line end behind. The file is then compared with exactly what the button left, including any such line end, so the check on Accept stays strict.

The third case is a second run appended to the first. I read page 5 and then page 1, on purpose against the page order. With the Yes answer the box must read "customer service invoice number" once the white space is simplified. Reading page 1 first would give the same words whether the window appended the run or sorted the text by page, so the reversed order is the more telling one.

The answer for the append question has to be queued between the two runs. The recorder hands its answers out in order, and the first run ends with a box of its own, which would otherwise use up the Yes. The question would then get the recorder's default, which is No in these window tests, and the second run would overwrite the first.

The fourth case is Erase followed by another run. Page 1 is read and erased, page 4 is read, and the accepted text must be "contract agreement" alone. Erasing leaves nothing to append to, so the append question should not appear either. I check that this particular prompt is absent and do not compare the whole list of prompts, because the purpose is the question and not every box that the buttons might show.

The fixture for profiling has a different limitation. Its answerModal writes "1" into both page boxes, so every test that reaches the window there reads the first page. A window opened from profiling that ignored the range and read page 1 would satisfy the test that expects "invoice number". I give the fixture firstPage and lastPage, both "1" unless a test sets them, so a test that sets neither still gets page 1.

With the two members set to "2" and "3", the same handler must collect "payment received delivery address". Under the present lines that range cannot be asked for at all, because the literals are in the handler. I prefer two strings to a function like the operate member of the other fixture, since the rest of the handling stays the same: tick Auto Zone, read, remember the text, accept. The comment above the handler says that both tests want the same handling, and it has to change with this.

For the profiling test I do not check the content of "ocroutput.txt". Profiling goes on after the window closes and may move or clear the file in the cache folder; that would have to be checked first. The accepted text, Profiling().OCRTextAtProfile and a file in the output folder are enough to show that the chosen pages were read and the document was still profiled. The exact bytes are covered by the tests that open the window from the toolbar.

Nothing in the program has to change for this, and no existing expectation is loosened. The new tests use the page words that the fixtures already write, so no further images are needed. They do cost several more OCR runs, and I keep those to one page each where the case allows it; only the profiling case needs two pages, because a range is its subject.

@@ -147,6 +147,17 @@
         w.OCR_Button->click();
     }
     QString ocrOutputPath() const { return QDir(cacheFolder()).filePath(QStringLiteral("ocroutput.txt")); }
+    // The output file holds this text of the results box, with CR LF line ends and one at the end,
+    // and profiling is told that there is a text.
+    void expectAccepted(QString text) const
+    {
+        // The text box gives its line ends as a bare LF, so "a\nb" in the window has to be
+        // "a\r\nb\r\n" in the file.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        EXPECT_EQ(TempFolder::read(ocrOutputPath()), (text + QStringLiteral("\r\n")).toUtf8());
+        EXPECT_TRUE(Startup().OCRTextAvailable);
+        EXPECT_TRUE(Profiling().DocumentOCRDone);
+    }
 
     // Called at each opening of the window; a test that opens it twice puts in a new function
     // between the two.
@@ -188,14 +199,7 @@
     // Comparing the whole list also shows that a first run, with the results still empty, does not
     // ask about appending.
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("OCR Completed")});
-    // The accepted text, CR LF line ends and one at the end.
-    QString expected = results;
-    // The text box gives its line ends as a bare LF, so "a\nb" in the window has to be
-    // "a\r\nb\r\n" in the file.
-    expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(TempFolder::read(ocrOutputPath()), (expected + QStringLiteral("\r\n")).toUtf8());
-    EXPECT_TRUE(Startup().OCRTextAvailable);
-    EXPECT_TRUE(Profiling().DocumentOCRDone);
+    expectAccepted(results);
     EXPECT_FALSE(InternalOCR_Form::OCRFormOpen());
     // The working copy of the run is gone; the options are kept for the next time.
     EXPECT_FALSE(QFileInfo::exists(QDir(cacheFolder()).filePath(QStringLiteral("ocrtemp.tif"))));
@@ -294,6 +298,72 @@
     EXPECT_FALSE(QFileInfo::exists(ocrOutputPath()));
     EXPECT_FALSE(Startup().OCRTextAvailable);
     EXPECT_FALSE(Profiling().DocumentOCRDone);
+}
+
+// Accept writes what the operator leaves in the results box, not what the run has read.
+TEST_F(OCRDocumentTest, AcceptWritesTheTextTheOperatorTyped)
+{
+    const QString typed = QStringLiteral("contract agreement\ndelivery address");
+    operate = [&](InternalOCR_Form& w) {
+        readPages(w, QStringLiteral("1"), QStringLiteral("1"));
+        // Words of other pages, so the file tells the box's text from the run's.
+        w.OCRResults_TextBox->setPlainText(typed);
+        w.Accept_Button->click();
+    };
+    pressOCR();
+    // Written out in full once, so that the line ends do not rest on expectAccepted alone.
+    EXPECT_EQ(TempFolder::read(ocrOutputPath()), QByteArray("contract agreement\r\ndelivery address\r\n"));
+    expectAccepted(typed);
+}
+
+TEST_F(OCRDocumentTest, AcceptWritesTheTidiedText)
+{
+    QString left;
+    operate = [&](InternalOCR_Form& w) {
+        readPages(w, QStringLiteral("1"), QStringLiteral("1"));
+        w.OCRResults_TextBox->setPlainText(QStringLiteral("  contract   agreement \r\n\r\n"));
+        w.CleanText_Button->click();
+        left = w.OCRResults_TextBox->toPlainText();
+        w.Accept_Button->click();
+    };
+    pressOCR();
+    EXPECT_EQ(left.trimmed(), QStringLiteral("contract agreement"));
+    expectAccepted(left);
+}
+
+TEST_F(OCRDocumentTest, AcceptWritesAppendedRunsInTheOrderTheyWereRead)
+{
+    QString left;
+    operate = [&](InternalOCR_Form& w) {
+        readPages(w, QStringLiteral("5"), QStringLiteral("5"));
+        // Queued after the first run's "OCR Completed" box, so the append question takes it.
+        boxes.queueAnswer(MsgBoxResult::Yes);
+        readPages(w, QStringLiteral("1"), QStringLiteral("1"));
+        left = w.OCRResults_TextBox->toPlainText();
+        w.Accept_Button->click();
+    };
+    pressOCR();
+    // Page 5 was read first, so its words stand first although page 1 comes before it.
+    EXPECT_EQ(simplifiedWords(left), QStringLiteral("customer service invoice number"));
+    expectAccepted(left);
+}
+
+TEST_F(OCRDocumentTest, AcceptAfterEraseWritesTheNextRunAlone)
+{
+    QString left;
+    operate = [&](InternalOCR_Form& w) {
+        readPages(w, QStringLiteral("1"), QStringLiteral("1"));
+        w.EraseText_Button->click();
+        readPages(w, QStringLiteral("4"), QStringLiteral("4"));
+        left = w.OCRResults_TextBox->toPlainText();
+        w.Accept_Button->click();
+    };
+    pressOCR();
+    // The erased box has no text to append to, so the second run does not ask.
+    EXPECT_FALSE(boxes.prompts().contains(
+        QStringLiteral("Do you want to append to the existing text? (Yes to append, No to overwrite)")));
+    EXPECT_EQ(simplifiedWords(left), QStringLiteral("contract agreement"));
+    expectAccepted(left);
 }
 
 TEST_F(OCRDocumentTest, BadPageRangesAreRefusedWithTheirMessages)
@@ -511,15 +581,16 @@
         Recognition() = RecognitionGlobals{};
         ProfileWindowTestBase::TearDown();
     }
-    // Both tests want the same handling, so the window is worked here and not through a function
-    // set by the test. Counting the openings lets the "No" test show that there were none.
+    // The tests want the same handling except for the pages, so the window is worked here and not
+    // through a function set by the test. Counting the openings lets the "No" test show that there
+    // were none.
     int answerModal(QWidget& window) override
     {
         auto* ocr = qobject_cast<InternalOCR_Form*>(&window);
         if (!ocr) return ProfileWindowTestBase::answerModal(window);
         ++windowsOpened;
-        ocr->StartPage_TextBox->setText(QStringLiteral("1"));
-        ocr->EndPage_TextBox->setText(QStringLiteral("1"));
+        ocr->StartPage_TextBox->setText(firstPage);
+        ocr->EndPage_TextBox->setText(lastPage);
         ocr->AutoZone_CheckBox->setChecked(true);
         ocr->OCR_Button->click();
         // The text is read before Accept closes the window.
@@ -527,6 +598,9 @@
         ocr->Accept_Button->click();
         return ocr->result();
     }
+    // The pages read in the window; a test that wants others sets them before pressProfile.
+    QString firstPage = QStringLiteral("1");
+    QString lastPage = QStringLiteral("1");
     int windowsOpened = 0;
     QString acceptedText;
 };
@@ -546,6 +620,19 @@
     EXPECT_FALSE(QDir(out).entryList(QDir::Files).isEmpty()) << "the document was profiled";
 }
 
+TEST_F(OCREachDocumentTest, YesReadsThePagesChosenInTheWindow)
+{
+    firstPage = QStringLiteral("2");
+    lastPage = QStringLiteral("3");
+    boxes.queueAnswer(MsgBoxResult::Yes);
+    pressProfile();
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(acceptedText.simplified(), QStringLiteral("payment received delivery address"));
+    EXPECT_TRUE(Profiling().OCRTextAtProfile);
+    // The range limits the OCR; the document still goes to the output folder.
+    EXPECT_FALSE(QDir(out).entryList(QDir::Files).isEmpty()) << "the document was profiled";
+}
+
 TEST_F(OCREachDocumentTest, NoProfilesWithoutOCR)
 {
     boxes.queueAnswer(MsgBoxResult::No);
